The read-failure tests for the file store check the first domain lookup and the stopped writes, and little else. Please also cover:
- opening the store and listing domains when a folder cannot be read;
- the other queries on a domain whose file cannot be read, and whether its neighbours stay readable;
- a second failed read after the first;
- the path named for a scratch copy;
- a missing folder or file, which is no failure.

The damaged-file test should also confirm that the file is left untouched and the domain is reported as unresolved. The helper that injects failures must hit only the file it is aimed at.

The contract under test is that a read which fails for another reason than absence must never be mistaken for an empty domain. The main test drives a table of failing calls, asks for `dom` through `sharedDomainFor`, compares `failedRead()` with the expected text, and then checks that a store whose device reads again still writes nothing. That is the core of the contract, but it enters the store by one door only. A regression in another query, or in which failure gets named, could pass unnoticed.

The store's interface offers `open()` precisely so that a failure to read the device is known before anything is done with it, and `domainNames()` answers absent when the folder cannot be read. I want both exercised against the same table of failures. The table already separates the two kinds of case: the target is `domainFile` when a domain file is at fault, and something else when the device directory or a folder on the way is. So `c.target != domainFile` gives me `ofFolder` without a new column in each row.

I run that check in a store of its own, before the existing one. Calling `open()` on the existing store would be shorter, but `sharedDomainFor` would then no longer be the first thing to meet the failure, and the table would lose that path. With a separate store, a folder failure must show in `failedRead()` straight after `open()`, while a domain-file failure must not show yet, because nobody has asked for that domain. `everyWriteSucceeded()` must answer accordingly.

In the existing store I add the remaining questions about `dom`: `copyValue`, `copyKeyList` and `hasFile`. The key list matters most, since an empty list and an absent one mean different things to a caller. An empty list would say that the domain holds nothing, which is exactly the wrong conclusion to draw from a failed read.

The neighbour needs a check as well. When only the file of `dom` fails, `other` should still resolve for reading, even though nothing may be written any more. When a folder fails, `other` is out of reach too. The expected value is therefore `!ofFolder`, and it has to be asked while `reads` is still armed, before the device is allowed to read again.

That question exposes a weakness in `FailingReads`. Its `openAt` stores the descriptor in `opened_` when the name matches, and does nothing when another name is opened. Descriptor numbers are reused: the system hands out the lowest free one. Once the store closes `dom.plist`, as it probably does after a failed read, the next file opened is likely to get the same number.

Take the table's last case, `Call::Read` on `dom.plist` with `EIO`, and suppose the file is opened as descriptor 7. The read fails, 7 is closed, and `other.plist` is opened and also gets 7. Under the present lines `opened_` is still 7 and `name_` is still `dom.plist`, so a read of `other.plist` fails with `EIO` although nobody aimed at it. With the new branch, opening `other.plist` as 7 sets `opened_` to -1, and the read goes through to the system. The present tests do not trip over this because the main one disarms the helper before it touches `other`.

I considered tracking closes instead, but `FileReads` has no close call, so the wrapper cannot see one. Forgetting the number when it comes back for another name is enough, because a number can only come back after the old file was closed.

The next gap is a second failure. `failedRead()` is meant to hold the read that made the store stop, so a later one must not overwrite it. To stage this I need a helper that can change its target in mid-test. Two wrappers stacked on each other would also work in principle, but the constructor wraps `systemFileReads()` directly, so a small `aim` method is simpler. It replaces the call, the name and the error, and resets `opened_`, since an old descriptor means nothing for a new target.

With `aim` the test fails the read of `dom.plist` with `EIO`, then the open of `other.plist` with `EACCES`. Both domains must fail to resolve, and the named failure must still be the path of `dom` with the text for `EIO`. I keep the two errors and the two paths different, so that a replaced message cannot look like the first one.

A scratch copy deserves its own test because the right path there is not the one the store opens. After `treatAsScratchCopyOf`, a message should name the file in the real device, as the temporary folder's path would be useless to a user. I use two `ScratchDevice` objects, put the domain only in `copy`, fail the look at its file, and expect `device.file("dom")` in the message. The two paths are always distinct, so the check cannot pass by accident.

The opposite edge is absence. If the store treated `ENOENT` like `EACCES`, a fresh device would stop all writing. I inject `ENOENT` on the open of `Library`, on the open of `Preferences`, and on the look at `dom.plist`. In each case the domain should resolve, `hasFile` should be false, and no failure should be recorded. The files really exist on disk, so the outcome depends only on the error number given back. I do not write in these cases, because creating a folder that is actually there would test something else.

The test with the change made by another process gets a smaller addition. There `dom` was readable at first and becomes unreadable when the store reads it again for the write. Afterwards it should no longer resolve, and the pending value `Moved` should not be handed out as though it were still good. Both checks sit after `commitPendingWrites()`, while the injected failure is still active.

For the damaged file, the present checks say that writes succeed and no read failed. I add that no write failure is recorded, that `everyDomainResolved()` is false, and that the bytes of `dom` are still the ones the test wrote. The last one guards the user's data: a file that does not parse may still be recoverable, so the store must leave it alone. `everyDomainResolved()` is also what tells a caller that some work could not be done, even though the writes went on.

All of these expectations come from the store's documented behaviour, and no check that exists today is dropped or loosened. The point that deserves most attention when the tests run is the neighbour check, as it relies on reading being allowed after writes have stopped. I also leave `everyDomainResolved()` unasserted for failed reads, because its description speaks of damaged or irregular files and of a folder that is not one, and I do not want a test to settle more than that.

@@ -1,11 +1,14 @@
 // A read of the device that fails for another reason than absence stops the
-// store's writes, as a failed write does, and is named once; a file that
-// does not parse stays a damaged domain, and the writes go on.
+// store's writes, as a failed write does, and is named once, by its path in
+// the device. Absence is no failure. A file that does not parse stays a
+// damaged domain, and the writes go on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/store/file_preference_store.h"
 #include "tests/platform/store/file_store_fixture.h"
@@ -25,6 +28,14 @@
 
   bool armed = true;
 
+  // Makes this call on this name the one that fails from now on.
+  void aim(Call call, std::string name, int error) {
+    call_ = call;
+    name_ = std::move(name);
+    error_ = error;
+    opened_ = -1;
+  }
+
   int openFolder(const char* path, int flags) override {
     if (failing(Call::OpenFolder, path)) return fail();
     return FileReadsWrapper::openFolder(path, flags);
@@ -36,7 +47,12 @@
   int openAt(int folderFd, const char* name, int flags) override {
     if (failing(Call::OpenAt, name)) return fail();
     const int fd = FileReadsWrapper::openAt(folderFd, name, flags);
-    if (name_ == name) opened_ = fd;
+    if (name_ == name) {
+      opened_ = fd;
+    } else if (fd == opened_) {
+      // The file was closed, and its descriptor now stands for another one.
+      opened_ = -1;
+    }
     return fd;
   }
   int statOpen(int fd, struct stat* st) override {
@@ -89,12 +105,29 @@
     const std::string before = readBytes(device.file("other"));
     FailingReads reads(c.call, c.target, c.error);
     std::ostringstream warnings;
+    // Opening alone finds a folder out of reach, but looks at no domain file.
+    const bool ofFolder = c.target != domainFile;
+    {
+      FilePreferenceStore store(device.path(), warnings, reads);
+      store.open();
+      EXPECT_EQ(store.failedRead().has_value(), ofFolder);
+      EXPECT_EQ(store.everyWriteSucceeded(), !ofFolder);
+      if (ofFolder) {
+        EXPECT_FALSE(store.domainNames());
+      }
+    }
     {
       FilePreferenceStore store(device.path(), warnings, reads);
       EXPECT_FALSE(store.sharedDomainFor("dom"));
       EXPECT_FALSE(store.everyWriteSucceeded());
       ASSERT_TRUE(store.failedRead());
       EXPECT_EQ(*store.failedRead(), c.named + " (" + std::strerror(c.error) + ")");
+      // What could not be read is absent, not empty.
+      EXPECT_FALSE(store.copyValue("Key", std::string("dom")));
+      EXPECT_FALSE(store.copyKeyList(std::string("dom")));
+      EXPECT_FALSE(store.hasFile("dom"));
+      // Another domain can still be read unless the folder is out of reach.
+      EXPECT_EQ(store.sharedDomainFor("other").has_value(), !ofFolder);
       // The device reads again, but what may depend on the failed read is
       // never written.
       reads.armed = false;
@@ -107,6 +140,34 @@
     EXPECT_FALSE(std::filesystem::exists(device.file("third")));
     EXPECT_EQ(warnings.str(), "");
   }
+}
+
+TEST(FileStoreReadFailure, ALaterFailedReadDoesNotReplaceTheFirst) {
+  ScratchDevice device;
+  device.put("dom", dictOf({{"Key", PrefValue("value")}}));
+  device.put("other", dictOf({{"Key", PrefValue::integer(1)}}));
+  FailingReads reads(Call::Read, "dom.plist", EIO);
+  std::ostringstream warnings;
+  FilePreferenceStore store(device.path(), warnings, reads);
+  EXPECT_FALSE(store.sharedDomainFor("dom"));
+  reads.aim(Call::OpenAt, "other.plist", EACCES);
+  EXPECT_FALSE(store.sharedDomainFor("other"));
+  ASSERT_TRUE(store.failedRead());
+  EXPECT_EQ(*store.failedRead(), device.file("dom") + " cannot be read (" + std::strerror(EIO) + ")");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST(FileStoreReadFailure, AScratchCopyNamesTheFileInTheDevice) {
+  ScratchDevice device;
+  ScratchDevice copy;
+  copy.put("dom", dictOf({{"Key", PrefValue("value")}}));
+  FailingReads reads(Call::StatAt, "dom.plist", EACCES);
+  std::ostringstream warnings;
+  FilePreferenceStore store(copy.path(), warnings, reads);
+  store.treatAsScratchCopyOf(device.path());
+  EXPECT_FALSE(store.sharedDomainFor("dom"));
+  ASSERT_TRUE(store.failedRead());
+  EXPECT_EQ(*store.failedRead(), device.file("dom") + " cannot be read (" + std::strerror(EACCES) + ")");
 }
 
 TEST(FileStoreReadFailure, ChangesMadeBeforeAFailedReadAreNotWrittenAfterIt) {
@@ -129,9 +190,29 @@
     store.commitPendingWrites();
     EXPECT_FALSE(store.everyWriteSucceeded());
     EXPECT_EQ(*store.failedRead(), device.file("dom") + " cannot be read (" + std::strerror(EIO) + ")");
+    // The domain resolved before; what it held is no longer handed out.
+    EXPECT_FALSE(store.sharedDomainFor("dom"));
+    EXPECT_FALSE(store.copyValue("Moved", std::string("dom")));
   }
   EXPECT_EQ(describe(OptionalValue(PrefValue(*device.read("dom")))), "{Key = changed elsewhere;}");
   EXPECT_EQ(describe(OptionalValue(PrefValue(*device.read("source")))), "{Moved = kept;}");
+}
+
+TEST(FileStoreReadFailure, AnAbsentFolderOrFileIsNoFailedRead) {
+  ScratchDevice device;
+  device.put("dom", dictOf({{"Key", PrefValue("value")}}));
+  const std::pair<Call, const char*> absences[] = {
+      {Call::OpenAt, "Library"}, {Call::OpenAt, "Preferences"}, {Call::StatAt, "dom.plist"}};
+  for (const auto& [call, name] : absences) {
+    SCOPED_TRACE(name);
+    FailingReads reads(call, name, ENOENT);
+    std::ostringstream warnings;
+    FilePreferenceStore store(device.path(), warnings, reads);
+    EXPECT_TRUE(store.sharedDomainFor("dom"));
+    EXPECT_FALSE(store.hasFile("dom"));
+    EXPECT_FALSE(store.failedRead());
+    EXPECT_TRUE(store.everyWriteSucceeded());
+  }
 }
 
 TEST(FileStoreReadFailure, ADamagedFileIsADamagedDomainAndTheWritesGoOn) {
@@ -146,8 +227,11 @@
     store.commitPendingWrites();
     EXPECT_TRUE(store.everyWriteSucceeded());
     EXPECT_FALSE(store.failedRead());
+    EXPECT_FALSE(store.failedWrite());
+    EXPECT_FALSE(store.everyDomainResolved());
   }
   EXPECT_TRUE(device.read("other"));
+  EXPECT_EQ(readBytes(device.file("dom")), "bplist00 not a property list");
   EXPECT_NE(warnings.str().find(device.file("dom") + " is damaged"), std::string::npos) << warnings.str();
 }
 
